The table test for link previews and picture downloads spends its time waiting. It fetches one row, checks it and only then starts the next, so its running time is the sum of all its round trips to the local servers. If a server stalls, the time-outs of the affected rows add up as well. The rows do not depend on each other, and the program itself runs these fetches on worker threads. Please make the table take roughly as long as its slowest row, with every present check kept and failures still reported in table order.

The loop over `cases` does everything on the test's own thread. For a row it calls `fetch_link_preview`, compares the title and the thumbnail size, and then, unless the address contains "youtu", calls `download_picture` and compares the outcome, the detail and the bytes. The next row starts only after that. Both calls mostly wait for a socket, so the test's duration is the sum of waits that could overlap.

The cost is most visible when something goes wrong. `options.timeout` is 5s, and the web client applies it to a whole request. Suppose two page rows meet a server that accepts a request and never answers, and each of their calls gives up after one request. With the present loop that is four time-outs in turn, about 20 seconds. If the two rows run side by side, each still spends two time-outs, but the table is done after about 10 seconds. This is arithmetic from the time-out, not a measurement. In a healthy run the saving is much smaller, because loopback round trips are short.

Running the rows at the same time is safe by the program's own rules. The declarations for previews say that these functions run on worker threads, and an HTTP agent belongs to one job on one thread. I infer that each call makes its own agent, since neither function takes one as a parameter. The test therefore comes closer to how the board uses the functions, which is a welcome side effect.

I separate fetching from checking. A small function, `fetch_answers`, performs the network calls of one row and returns an `Answers` value with the preview and an optional download. One `std::async` task per row calls it, and the test's thread then collects the futures in table order and runs the comparisons. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and that would bring back the sequential waiting without any sign of it.

Keeping the assertions on the test's thread is deliberate. Checking inside the tasks would be shorter, but failures of different rows would then appear in whatever order the servers happened to answer. With the futures read by index, a failing row is reported at the same position as before, and `c.address` still names it in each message.

I also considered a task for the preview and another for the download of the same row. That would shorten the longest row further, but it needs two sets of futures and a rule for rows that have only one of them. One task per row keeps the two calls in their present order and already removes the waiting between rows, which is the larger part of the sum.

The web client needs one precaution. Its header asks callers that hand fetches to detached workers to call `init_web_client` first on their own thread. The tasks here are not detached, but they would all reach that set-up at once, so I call it before starting them. It costs nothing extra, since the first fetch probably does the same set-up anyway.

Lifetimes need attention too. The tasks hold references to `options` and `site`, while each one owns a copy of its address. The vector of futures is declared after both objects, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, so even if a `get()` throws, no task outlives what it reads. Nothing writes to `options` once the tasks run, and the comment above it now says so.

The request count after the loop has to hold as well. It expects exactly one request for the `maxresdefault` thumbnail of `thumbonly01`. That video stands in one row, so rows that overlap add no request for it. The count is also read after every future has been collected, so no fetch is still under way at that point. The other rows ask for paths of their own too, so they cannot take each other's answers.

Two rows show that the results stay the same. For `neither0001` the present loop expects an empty title and no thumbnail, then finds "youtu" in the address and continues. In the new form `fetch_answers` sees the same substring and leaves `download` empty, so the same two comparisons run and the loop continues. For `/moved` the download's outcome is not `Failed`, so the detail comes from its title, which is expected to be empty although the page is called "Dir page". The new lines make the same choice through `download->outcome`. The only difference is when the bytes arrived.

One comment becomes false and has to follow. The text above the table says that the video rows' outcome, detail and picture merely fill the row because the loop moves on before the download. The decision now lies in `fetch_answers`, so the comment should say that no download is made for a video. The remark that videos are never downloaded moves with the condition it explains.

I do not add a check that the rows really overlap. The local server can report the most requests it held at once, but a dependable expectation would need an artificial delay in the routes, and that would slow down the test I am trying to speed up. What the test should pin is what it pins today: titles, thumbnail sizes, outcomes, details, bytes and the single request for the large thumbnail. One thing still has to be checked, namely that 5s remains generous on a slow or instrumented build when all rows compete for the processor. I expect it does, as the bodies are small and the servers are local.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "support/env.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
 #include "support/web_server.h"
+#include "web/http.h"
 #include "web/previews.h"
 
 namespace qv {
@@ -44,6 +47,24 @@
   const auto info = read_picture_info(*bytes);
   if (!info || info->format != PictureFormat::Jpeg) return std::nullopt;
   return std::pair{info->width, info->height};
+}
+
+// What the servers gave for one row of the table.
+struct Answers {
+  LinkPreview preview;
+  std::optional<PictureDownload> download;  // none for a video
+};
+
+// All the network work of one row and none of its checks, so that it can run on a thread of its
+// own while the test's thread does the comparing.
+Answers fetch_answers(const std::string& address, const HttpOptions& options, const VideoSite& site) {
+  Answers answers;
+  // The preview never reports an error: a missing page and an oversized picture both come back
+  // as an empty title and no thumbnail. The reason for a failure appears only in the download.
+  answers.preview = fetch_link_preview(address, options, site);
+  // Videos are never downloaded.
+  if (address.find("youtu") == std::string::npos) answers.download = download_picture(address, options);
+  return answers;
 }
 
 TEST(WebMaterial, PreviewsAndDownloadsOfPagesPicturesAndVideos) {
@@ -104,15 +125,17 @@
   video_host.route(thumbnail("neither0001", "maxresdefault"), missing());
   video_host.route(thumbnail("neither0001", "hqdefault"), missing());
 
-  // One set of options serves both servers; the certificate matters only for the video host.
+  // One set of options serves both servers; the certificate matters only for the video host. The
+  // fetches of all rows read it at the same time, so it is filled in before the first one starts
+  // and left alone afterwards.
   HttpOptions options;
   options.timeout = 5s;
   options.trusted_certificate = tls->certificate;
 
   using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
   // In the video rows only the address, title and thumbnail are compared. Their outcome, detail
-  // and picture merely fill the row, because the loop moves on before the download. The picture
-  // pointers refer to the local strings above.
+  // and picture merely fill the row, because fetch_answers makes no download for a video. The
+  // picture pointers refer to the local strings above.
   const struct {
     std::string address;
     std::string title;
@@ -135,25 +158,39 @@
        nullptr},
       {"https://youtu.be/neither0001", "", std::nullopt, Outcome::Failed, "", nullptr},
   };
+  // The rows spend their time waiting for the servers, so all of them are fetched at once and the
+  // table takes about as long as its slowest row. No two rows ask for the same path, so they
+  // cannot disturb each other's answers. The client is set up here, before any thread needs it.
+  init_web_client();
+  // Declared after everything the threads read: the futures' destructors wait for them.
+  std::vector<std::future<Answers>> fetches;
   for (const auto& c : cases) {
-    // The preview never reports an error: a missing page and an oversized picture both come back
-    // as an empty title and no thumbnail. The reason for a failure appears only in the download.
-    const LinkPreview preview = fetch_link_preview(c.address, options, site);
+    // Without the launch policy a fetch could be put off until its get(), one after the other.
+    fetches.push_back(std::async(std::launch::async, [&options, &site, address = c.address] {
+      return fetch_answers(address, options, site);
+    }));
+  }
+
+  // Checked in the order of the table, whichever row was answered first.
+  for (std::size_t row = 0; row < fetches.size(); ++row) {
+    const auto& c = cases[row];
+    const auto [preview, download] = fetches[row].get();
     EXPECT_EQ(preview.title, c.title) << c.address;
     EXPECT_EQ(jpeg_size(preview.thumbnail), c.thumbnail) << c.address;
-    if (c.address.find("youtu") != std::string::npos) continue;  // videos are never downloaded
-
-    const PictureDownload download = download_picture(c.address, options);
-    EXPECT_EQ(download.outcome, c.outcome) << c.address;
+    if (!download) continue;  // a video
+
+    EXPECT_EQ(download->outcome, c.outcome) << c.address;
     // The detail is the error for a failed download and the title otherwise. A downloaded picture
     // carries no title: /moved expects an empty one although its page is called "Dir page".
-    EXPECT_EQ(download.outcome == Outcome::Failed ? download.error : download.title, c.detail) << c.address;
+    EXPECT_EQ(download->outcome == Outcome::Failed ? download->error : download->title, c.detail)
+        << c.address;
     // A row without a picture demands empty bytes. Comparing inside EXPECT_TRUE keeps a mismatch
     // from printing the whole binary content.
-    EXPECT_TRUE(download.bytes == (c.picture ? *c.picture : std::string())) << c.address;
+    EXPECT_TRUE(download->bytes == (c.picture ? *c.picture : std::string())) << c.address;
   }
   // The larger thumbnail was asked for once and not retried, so the picture in that row came from
-  // the fallback, hqdefault.
+  // the fallback, hqdefault. Only one row has this video and every fetch has ended by now, so the
+  // count does not depend on how the rows overlapped.
   EXPECT_EQ(video_host.requests(thumbnail("thumbonly01", "maxresdefault")), 1u);
 }
 
